The DSD part of the sample conversion tests only spot-checks its subject. It looks at three entries of the bit reversal table and two samples of each layout, always with two channels, and it converts whole groups only. A mistake that both directions share would still survive the round trip.

The tests should check the complete reversal table and the position and value of every sample in a group, also for mono and six channels. They should show that neither direction writes past the group, and that a group can be restored piece by piece without disturbing frames that are still to come.

The DSD test does three things today. It compares three entries of kelBitReverseTable with literals, converts one group of two channels to samples and looks at two of them, and then converts the samples back and compares the result with the group. The round trip is the only check that compares every byte, and it has a blind spot that matters here.

That blind spot is any mistake the two directions have in common. If kelDsdBytesToSamples took the frames of a block in a wrong order from frame 2 onwards, and kelDsdSamplesToBytes put them back by the same wrong rule, back would still equal group. Only samples[0] and the sample at index 3 are compared with a position worked out in the test, so such a mistake goes unseen. It matters because the samples in between go to the WavPack library, and another reader of the stream would get the wrong audio.

The reversal table has the same weakness. Suppose it mapped 0x02 to 0x20 and 0x20 to 0x02, and likewise exchanged 0x04 and 0x40. It would still be its own inverse, so the round trip would pass, and the literals for 0x01, 0x0F and 0xA5 would pass as well. The sample comparison takes its expected value from the same table, so it cannot object either. I therefore want all 256 entries compared with a reversal computed bit by bit in the test. For the value 0x02 that loop finds bit 1 set and yields 0x80 >> 1, which is 0x40.

The table check then deserves a test of its own. It has nothing to do with layouts, and a failure there should be reported under a name that says so. The three literals stay in front of the loop, because they are readable facts that do not depend on my loop being right. DsdLayouts keeps its name and its subject.

The channel count is the next gap. It is fixed at two, so every stride in the converters is only exercised with the value 2. One channel is the degenerate case, where a group is a single block and the block layout coincides with the interleaved one apart from bit order. Six channels is an ordinary surround count and makes the stride clearly different. I put the channel count into the case table beside the mode, so the four existing two-channel cases remain and the others join them as rows. Looping over every count for every mode would also work, but it adds another level of nesting for combinations that bring little.

To compare every sample, the test needs its own statement of where a byte lies in the file. That is one small function, DsdFilePosition: channel * kelDsdBlockSize + frame in blocks, and frame * c.Channels + channel when interleaved. On the sample side the index is always f * channels + j. Writing the rule once keeps the expectations for whole groups and for pieces consistent, and it is short enough to verify by reading.

As an example, take least significant bit first in blocks with two channels. Frame 1 of channel 1 is file byte 4097, and the fill formula i * 13 + i / 4096 gives it 0x0E. The sample at index 3 must be the reverse, 0x70. The present code does check this one. With six channels, frame 1 of channel 5 is file byte 20481 with the value 0x12, and the sample at index 11 must be 0x48. Nothing looks at that today, while the new loop reaches it along with every other frame and channel.

Comparing every position covers the old index 3 comparison in both layouts, so the separate branches for blocks and interleaved data are no longer needed. I do keep the check on samples[0] with the plain numbers 0x80 and 0x01. It does not go through kelBitReverseTable, so it still says directly which mode reverses its bits. The range check on the samples also stays, since a sign-extended 0x80 is worth a failure of its own.

The new loops over frames and channels use ASSERT_EQ rather than EXPECT_EQ. A six-channel group has 24576 samples, and a wrong stride would otherwise print thousands of failures. The first mismatch, with its frame and channel in the message, is what someone debugging needs. The case name replaces the bare mode number in the trace, because a number does not tell a reader which layout and channel count failed.

Both buffers in DsdLayouts have exactly the size of the group, so a write one element too far lands outside the vector, and no expectation notices it. I give each of them one extra element with a known value, 0x11111111 for the samples and 0xAA for the bytes. The extra element is checked after the conversion and then dropped. Dropping it matters: 0x11111111 is outside 0 to 255 and would trip the range check, and back must have the size of group again before the two are compared.

Restoring in pieces is the part of the contract with no coverage at all. The converter's declared behaviour is that a frame count below kelDsdBlockSize leaves the rest of each block as it was, and that a destination n bytes into a group fills frames n onwards of every block. A decoder probably relies on this whenever the library hands it fewer frames than a block holds. At present kelDsdSamplesToBytes is only called here with kelDsdBlockSize frames, so an implementation that cleared or padded the remainder would pass.

The new test fills back with 0xAA and converts up to frame 1, then 1002, 3000 and finally 4096. After each call it checks the whole group: frames before the end reached so far must match the original, and all later ones must still hold 0xAA. The destination is DsdFilePosition for the first outstanding frame of channel 0. In blocks that is 1002 bytes in for the third call, and for interleaved stereo it is 2004. A few original bytes happen to be 0xAA themselves and would hide an early write at their own position, but the fill pattern varies enough that their neighbours would show it.

I only split the direction from samples to bytes. For the block layout, packing requires a full group of kelDsdBlockSize frames, so a shorter call there would test something the converter does not promise. Every case therefore makes its samples from a complete group first.

The fill code moves into a function that takes the channel count, because both DSD tests need the same bytes. The formula suits more channels without change, since i / 4096 gives each block its own offset, and byte 0 remains 0x01 so that a reversal is visible. That function returns a std::vector, so I include the vector header directly instead of relying on another header for it. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the converters.

@@ -1,6 +1,7 @@
 // Sample conversions between file byte layouts and WavPack samples, both ways,
 // channel reordering and the DSD layouts.
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wavpack/wavpack.h>
@@ -152,14 +153,28 @@
   EXPECT_FALSE(kelIsChannelPermutation(high, 3));
 }
 
-TEST(WavPack2Samples, DsdLayouts)
+TEST(WavPack2Samples, BitReverseTableTurnsEveryByteAround)
 {
   // The table turns the bit order of a byte around: 0x01 becomes 0x80. 0xA5 is 10100101, which
   // reads the same both ways.
   EXPECT_EQ(kelBitReverseTable[0x01], 0x80);
   EXPECT_EQ(kelBitReverseTable[0x0F], 0xF0);
   EXPECT_EQ(kelBitReverseTable[0xA5], 0xA5);
-  const int channels = 2;
+  // A wrong pair of entries can still undo itself on the way back, so every entry is compared with
+  // a reversal done bit by bit.
+  for (int value = 0; value < 256; value++)
+  {
+    int reversed = 0;
+    for (int bit = 0; bit < 8; bit++)
+      if (value & (1 << bit))
+        reversed |= 0x80 >> bit;
+    EXPECT_EQ(kelBitReverseTable[value], reversed) << "byte " << value;
+  }
+}
+
+// The file bytes of one DSD group.
+std::vector<Byte> DsdGroup(int channels)
+{
   // One block of kelDsdBlockSize bytes for each channel, the smallest amount that the block
   // layouts can lay out in full.
   std::vector<Byte> group(channels * kelDsdBlockSize);
@@ -170,46 +185,105 @@
   // The formula gives 0 here, which is its own reverse. 0x01 shows whether the bits were turned
   // around.
   group[0] = 0x01;
-  // Reversed is the expected result: of the four modes, only least significant bit first in blocks
-  // has its bits turned around.
-  struct TCase
-  {
-    int QMode;
-    bool Reversed;
-  } cases[] = {{QMODE_DSD_MSB_FIRST, false},
-               {QMODE_DSD_LSB_FIRST, false},
-               {QMODE_DSD_MSB_FIRST | QMODE_DSD_IN_BLOCKS, false},
-               {QMODE_DSD_LSB_FIRST | QMODE_DSD_IN_BLOCKS, true}};
-  for (const TCase &c : cases)
-  {
-    SCOPED_TRACE(c.QMode);
+  return group;
+}
+
+// Reversed is the expected result: of the four modes, only least significant bit first in blocks
+// has its bits turned around.
+struct TDsdCase
+{
+  const char *Name;
+  int QMode;
+  int Channels;
+  bool Reversed;
+};
+
+const TDsdCase DsdCases[] = {
+    {"MSB first, interleaved, 1 channel", QMODE_DSD_MSB_FIRST, 1, false},
+    {"MSB first, interleaved, 2 channels", QMODE_DSD_MSB_FIRST, 2, false},
+    {"LSB first, interleaved, 2 channels", QMODE_DSD_LSB_FIRST, 2, false},
+    {"LSB first, interleaved, 6 channels", QMODE_DSD_LSB_FIRST, 6, false},
+    {"MSB first, blocks, 2 channels", QMODE_DSD_MSB_FIRST | QMODE_DSD_IN_BLOCKS, 2, false},
+    {"MSB first, blocks, 6 channels", QMODE_DSD_MSB_FIRST | QMODE_DSD_IN_BLOCKS, 6, false},
+    {"LSB first, blocks, 1 channel", QMODE_DSD_LSB_FIRST | QMODE_DSD_IN_BLOCKS, 1, true},
+    {"LSB first, blocks, 2 channels", QMODE_DSD_LSB_FIRST | QMODE_DSD_IN_BLOCKS, 2, true},
+    {"LSB first, blocks, 6 channels", QMODE_DSD_LSB_FIRST | QMODE_DSD_IN_BLOCKS, 6, true},
+};
+
+// Where the byte of one frame and channel lies within a group of the file.
+size_t DsdFilePosition(const TDsdCase &c, size_t frame, int channel)
+{
+  if (c.QMode & QMODE_DSD_IN_BLOCKS)
+    return channel * kelDsdBlockSize + frame;
+  return frame * c.Channels + channel;
+}
+
+TEST(WavPack2Samples, DsdLayouts)
+{
+  for (const TDsdCase &c : DsdCases)
+  {
+    SCOPED_TRACE(c.Name);
+    const int channels = c.Channels;
+    const std::vector<Byte> group = DsdGroup(channels);
     // Each DSD byte, eight one-bit samples of a channel, takes one Int32 of its own.
-    std::vector<Int32> samples(channels * kelDsdBlockSize);
+    // The extra element at the end shows whether the converter writes past the group.
+    std::vector<Int32> samples(channels * kelDsdBlockSize + 1, 0x11111111);
     kelDsdBytesToSamples(samples.data(), group.data(), c.QMode, channels, kelDsdBlockSize);
-    if (c.QMode & QMODE_DSD_IN_BLOCKS)
-    {
-      // Frame 1 of channel 1 is the second byte of block 1.
-      const Byte b = group[kelDsdBlockSize + 1];
-      // Samples are interleaved by frame, so frame 1 of channel 1 is at 1 * 2 + 1 = 3, though its
-      // byte comes from the second block.
-      EXPECT_EQ(samples[1 * channels + 1], c.Reversed ? kelBitReverseTable[b] : b);
-      EXPECT_EQ(samples[0], c.Reversed ? 0x80 : 0x01);
-    }
-    else
-    {
-      // Without blocks the file is interleaved already, so index 3 is the same on both sides.
-      EXPECT_EQ(samples[3], group[3]);
-      EXPECT_EQ(samples[0], 0x01); // interleaved bytes are never reversed
-    }
+    EXPECT_EQ(samples.back(), 0x11111111);
+    samples.pop_back();
+    // Samples are interleaved by frame in every layout; only the place of the file byte differs.
+    for (size_t f = 0; f < kelDsdBlockSize; f++)
+      for (int j = 0; j < channels; j++)
+      {
+        const Byte b = group[DsdFilePosition(c, f, j)];
+        ASSERT_EQ(samples[f * channels + j], c.Reversed ? kelBitReverseTable[b] : b)
+            << "frame " << f << " channel " << j;
+      }
+    // The first sample once more in plain numbers, without the table.
+    EXPECT_EQ(samples[0], c.Reversed ? 0x80 : 0x01);
     // DSD bytes are bit patterns, not numbers: 0x80 has to stay 128 and must not be sign-extended.
     for (Int32 s : samples)
       ASSERT_TRUE(s >= 0 && s <= 255);
-    std::vector<Byte> back(group.size());
+    std::vector<Byte> back(group.size() + 1, 0xAA);
     // The way back must undo both the block layout and the bit reversal, with the same mode and
     // frame count.
     kelDsdSamplesToBytes(back.data(), samples.data(), c.QMode, channels, kelDsdBlockSize);
+    EXPECT_EQ(back.back(), 0xAA); // nothing past the group
+    back.pop_back();
     EXPECT_EQ(back, group);
   }
 }
 
+// A group may also be filled by several calls: fewer frames than kelDsdBlockSize leave the rest of
+// each block as it was, and the next call goes on from there.
+TEST(WavPack2Samples, DsdGroupFillsInPieces)
+{
+  // Pieces of 1, 1001, 1998 and 1096 frames.
+  const size_t ends[] = {1, 1002, 3000, kelDsdBlockSize};
+  for (const TDsdCase &c : DsdCases)
+  {
+    SCOPED_TRACE(c.Name);
+    const std::vector<Byte> group = DsdGroup(c.Channels);
+    std::vector<Int32> samples(group.size());
+    kelDsdBytesToSamples(samples.data(), group.data(), c.QMode, c.Channels, kelDsdBlockSize);
+    std::vector<Byte> back(group.size(), 0xAA);
+    size_t done = 0;
+    for (size_t end : ends)
+    {
+      // For each frame done the destination moves on by one byte in blocks, and by one byte per
+      // channel when interleaved.
+      kelDsdSamplesToBytes(back.data() + DsdFilePosition(c, done, 0), samples.data() + done * c.Channels,
+                           c.QMode, c.Channels, end - done);
+      done = end;
+      for (size_t f = 0; f < kelDsdBlockSize; f++)
+        for (int j = 0; j < c.Channels; j++)
+        {
+          const size_t pos = DsdFilePosition(c, f, j);
+          ASSERT_EQ(back[pos], f < done ? group[pos] : 0xAA)
+              << "frame " << f << " channel " << j << " after " << done << " frames";
+        }
+    }
+  }
+}
+
 } // namespace
